The network trace that `pa_sendf` sends to the PA collector keeps only the first 256 bytes of each formatted text, so the tail of a longer line is lost. Let an installation raise that limit with an optional `NETLEN` entry in the `DWOCORE` section of `system.dat`, up to 4096 bytes. Without the entry, or with a value below 256, lines stay as they are today.

`pa_sendf` shortens a long text twice. `vsnprintf` writes into `text[512]`, which leaves room for 511 bytes and the terminator, and then `%.256s` copies at most 256 of those bytes behind the time stamp in `pa[300]`. The rest disappears without any sign in the trace. Both limits are fixed in the code, so someone who is diagnosing a long network line has no way to see its end, even though the function already reads its `NETON` switch from `system.dat`.

I want the length to be a setting next to `NETON` rather than a larger constant. A larger constant would change the messages of every installation, and the collector may well be sized for the short lines it gets today. Splitting a long text over several messages would have the same drawback, and it would also make the reader join the pieces again. With an optional `NETLEN`, only an installation that asks for longer lines gets them. `dwo_GetProfileInt` takes a default value, so a missing entry gives 256.

The value needs bounds. Anything below 256, including zero and negative numbers, gives 256, so a mistaken entry cannot shorten the trace below what it carries now. Anything above 4096 gives 4096, which keeps the buffer and the queue message moderate. The system's own limit on message size is probably higher than that, but it is worth checking on the target. The setting is read for each line sent, as `NETON` is, and only after the `NETON` check has passed, so a disabled trace does no extra work.

The fixed arrays have to go, because they could not hold the longer text. The text buffer becomes a vector of the limit plus one byte for the terminator, so `vsnprintf` itself does the cutting and no second precision is needed. The vector starts out zeroed, which also covers a null `format`: the text is then empty, as it is now. The stamp gets a small buffer of its own, and the message is a string made of the stamp and the text. The stamp format, level 7, port 0 and the return value of 0 do not change. The `szPAbuff` log line shows the whole message, so it grows together with the limit.

Take a formatted text of 600 bytes. The stamp `NET hh:mm.ss ` is 13 bytes, so the present code sends 269 bytes of text to the collector. With no `NETLEN`, or with `NETLEN` at 100, the result is the same 269 bytes. With `NETLEN` at 1024 the whole text goes out, 613 bytes in all. A 5000-byte text with `NETLEN` at 9000 is cut at 4096 and gives 4109 bytes. A test should pin down these four cases by reading the message back from the queue, and should also check that a short text such as `call 42 of ch` arrives unchanged with and without the entry.

@@ -26,6 +26,19 @@
 const int kKpBody = 250;
 const size_t kKpText = 2047;
 const char kKpDefaultOption[] = "00000000ffff000000000000";
+
+// The text bytes of a network trace line (pa_sendf): the limit without a
+// NETLEN setting, and the most that NETLEN can raise it to.
+const int kPaNetText = 256;
+const int kPaNetMaxText = 4096;
+
+// NETLEN of system.dat, held between the two limits above.
+int netTextLimit() {
+  int limit = dwo_GetProfileInt("DWOCORE", "NETLEN", kPaNetText, "system.dat");
+  if (limit < kPaNetText) return kPaNetText;
+  if (limit > kPaNetMaxText) return kPaNetMaxText;
+  return limit;
+}
 
 bool isHexText(const char* text) {
   size_t n = strlen(text);
@@ -128,21 +141,20 @@
   char on[32];
   dwo_GetProfileStr("DWOCORE", "NETON", on, sizeof on, "system.dat");
   if (on[0] != '1' && on[0] != 'Y' && on[0] != 'y') return 0;
-  char text[512];
+  std::vector<char> text(netTextLimit() + 1, '\0');  // one more for the terminator
   va_list ap;
   va_start(ap, format);
-  if (format != nullptr)
-    vsnprintf(text, sizeof text, format, ap);
-  else
-    text[0] = '\0';
+  if (format != nullptr) vsnprintf(text.data(), text.size(), format, ap);
   va_end(ap);
   time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
-  char pa[300];
-  snprintf(pa, sizeof pa, "NET %02d:%02d.%02d %.256s", tm.tm_hour, tm.tm_min, tm.tm_sec, text);
-  DWO_LOG(0, "szPAbuff=%s", pa);
-  SendPAMsg(PAQUE, 7, 0, pa);
+  char stamp[48];
+  snprintf(stamp, sizeof stamp, "NET %02d:%02d.%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string pa(stamp);
+  pa += text.data();
+  DWO_LOG(0, "szPAbuff=%s", pa.c_str());
+  SendPAMsg(PAQUE, 7, 0, pa.c_str());
   return 0;
 }
 
